The board editor's mouse works only on the board. A press on the sidebar does nothing, although the sidebar lists commands, patterns, the copy slot and colours, so the hand has to go back to the keyboard for each of them. Let a left press on a listed command do what its key does, and let a press on a pattern, the copy slot or a colour swatch select it. In the item, creature and terrain menus, a press on an entry's row should choose that entry. Clicking a letter command or Space during text entry should end the entry and not type the character. While a region is being chosen, sidebar presses should stay without effect.

The cause is in the press case of mouse_step. It asks playfield_cell_of for a cell and breaks out of the switch when on_board is false. A press on the sidebar is therefore received, judged to be outside the board and dropped. The sidebar shows what can be chosen, but nothing connects those positions to an action.

The positions themselves are also a difficulty. In draw_editor_sidebar each command is two write_text_at calls with literal columns and rows, and nothing there records which key a label stands for. If I wrote a hit test with its own copy of these numbers, moving a label would silently leave the clickable area behind. I prefer one table that holds row, columns, colours, texts and key, with both drawing and hit testing reading it.

For running the command, I let the press become a key. The mouse step already runs before text entry, plotting and run_command within editor_pass, so putting the label's key in input_key is enough for the later steps to act on it. Calling run_command directly from mouse_step looks tempting, but it would miss Space, which editor_pass handles through plot_or_erase_step. It would also mix the mouse's stroke number with the command's own undo label. With the key approach, mouse_step still answers an empty label for the press, and the command's change is noted where the key's change is noted.

Patterns and colours are different, because no key selects a particular one. next_pattern and next_colour only move on by one, and each also blanks the marker row before changing the state. I split that blanking and the assignment into select_pattern and select_colour, and the two stepping functions become callers of them. The wrap stays the same: next_pattern goes back to 1 exactly when the index is already past editor_patterns.count, which is what copy_slot_selected tests.

The swatch arithmetic carries over directly. Patterns and colours stand on row 22 at column 61 plus their index, and the copy slot stands at column 62 plus the count, which is 61 plus count + 1. Subtracting 61 from the pressed column therefore gives the index itself. I name the column and the two rows, so that the markers, the swatches and the hit test share them.

Take a press at column 71, row 22, with colour 14 selected. Today on_board is false, the case breaks and draw_colour stays 14. With the new code the offset is 10, which lies between first_draw_colour and last_draw_colour, so select_colour(10) runs and the marker appears at column 71 when draw_mode_indicator next draws. With the default of five patterns, column 67 gives offset 6, the copy slot. Columns 68 and 69 give 7 and 8, which belong to neither group, so such a press changes nothing.

Now take a press at column 66, row 4, inside " Load". Today it is dropped in the same way. In the table that entry starts at column 61, and its text starts at 64 and is five characters long, so it covers columns 61 to 68. The press sets input_key to 'L', and run_command later receives it as if it had been typed. Column 69 lies between Load and Help and matches neither. On the wider rows, the one-column gap between the key and its words counts as part of the command, because a dead column in the middle of a label would only be annoying.

Text entry is the case that could go wrong. text_entry_step takes printable keys as text, so a clicked 'L' would be typed onto the board. For label keys from 32 to 127 I therefore switch the mode off before handing over the key. I do not do this for Tab and the function keys. They are outside that range, and switching the mode off first would make a click on f4 turn text entry on again. Left alone, those clicks should do just what the keys do. A swatch click does not touch the mode either, so the text colour can be changed in the middle of typing.

While a region is being chosen, region_choice_step runs before mouse_step in the same pass. It probably has its own use for the sidebar and the mouse, so loading a world or opening a menu in the middle of it would be a poor surprise. The press is passed on only when e.selecting is false. The drag rule also stays as it is: a sidebar press does not set mouse_button_down, so dragging from there onto the board draws nothing.

The element menus need the same treatment, because clicking " Item" would otherwise open a list that only the keyboard can answer. element_menu calls wait_for_key, which returns only when a key is delivered. I replace that call with a wait that also looks at input_mouse. A left press from column 61 on, on a row that holds an entry, sets input_key to that entry's editor_key. The code after the wait already compares upper_case(input_key) with editor_key, so placement and the parameter dialog follow unchanged.

The rows come from the loop that draws the list, since category titles shift the entries and a computed position would have to repeat that logic. Each drawn entry is recorded with its row and key. A press on a title, a blank row or the board matches nothing, and the wait goes on. Between polls it uses wait_for_key_or, which returns early for a key or a mouse event, so a click is answered at once and the loop does not spin.

I considered making the wait available to other prompts as well, but they have their own layouts and probably their own waits. Keeping it beside the sidebar press code in the anonymous namespace limits it to what the editor draws itself. The right button is left alone: beside the board it still breaks out as today, so nothing is copied or edited by accident.

A test should press at the first and last column of a command and just past it, and check that only the first two run it. It should press each swatch and the copy slot and compare pattern_index and draw_colour, and it should also press the two columns between the groups. In text entry, a click on P should leave the board's tiles untouched, advance the pattern and end the mode, while a click on f4 should simply end it. With selecting set, the same presses should change neither selection.

For the menus, a test should press an entry's row and expect the same returned kind and board as from its key, and it should press a category title followed by a key to see that the wait continues. The key-driven calls of element_menu, for instance with category_creature, should give what they give today. The drawn sidebar should also be compared cell by cell, since the table must reproduce every label and colour. Any existing test that presses beside the board has to be checked, because such a press can now have an effect.

@@ -3,7 +3,9 @@
  * prepares the world, the element table and the undo history, then calls editor_pass until leaving
  * is requested. A pass reads input once and offers it in turn to region selection, the mouse, text
  * entry, plotting, cursor movement and the command keys; an earlier step can consume the key by
- * zeroing input_key, so their order matters. Steps that change the board answer a short label,
+ * zeroing input_key, so their order matters. A press on a sidebar command works the other way: the
+ * mouse step puts that command's key in input_key, and the later steps act on it as if it had been
+ * typed. Steps that change the board answer a short label,
  * which note_editor_action receives for the undo history. Plotting, filling and menu placement
  * clear a cell through prepare_cell before putting something new in it.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/board_info.h"
 #include "editor/board_transfer.h"
@@ -64,6 +67,41 @@
 // Messages start at column 61, so 19 characters fill columns 61 to 79, up to the edge of an
 // 80-column screen.
 constexpr size_t message_width = 19;
+// The sidebar's contents start at this column. Pattern i and colour k stand on swatch_row at this
+// column plus i or k, with the marker of the selected one above them on marker_row.
+constexpr int editor_sidebar_column = 61;
+constexpr int marker_row = 21;
+constexpr int swatch_row = 22;
+
+// A command as the sidebar lists it. Drawing and mouse presses both go by these entries, so a
+// label and the area that answers a press on it cannot drift apart.
+struct EditorCommandLabel {
+    int row;
+    int column;       // where the key's label starts
+    int text_column;  // where the words beside it start
+    uint8_t key_colour;
+    uint8_t text_colour;
+    std::string_view key_label;
+    std::string_view text;
+    uint8_t key;  // the key that a press stands for
+};
+
+constexpr std::array<EditorCommandLabel, 14> editor_command_labels{{
+    {4, 61, 64, black_on_grey, white_on_blue, " L ", " Load", 'L'},
+    {4, 70, 73, black_on_grey, yellow_on_blue, " H ", " Help", 'H'},
+    {5, 61, 64, black_on_cyan, white_on_blue, " S ", " Save", 'S'},
+    {5, 70, 73, black_on_cyan, white_on_blue, " Q ", " Quit", 'Q'},
+    {7, 61, 65, black_on_grey, white_on_blue, " B ", " Switch boards", 'B'},
+    {8, 61, 65, black_on_cyan, white_on_blue, " I ", " Board Info", 'I'},
+    {10, 61, 68, black_on_grey, white_on_blue, "  f1   ", " Item", key_f1},
+    {11, 61, 68, black_on_cyan, white_on_blue, "  f2   ", " Creature", key_f2},
+    {12, 61, 68, black_on_grey, white_on_blue, "  f3   ", " Terrain", key_f3},
+    {13, 61, 68, black_on_cyan, white_on_blue, "  f4   ", " Enter text", key_f4},
+    {15, 61, 68, black_on_grey, white_on_blue, " Space ", " Plot", key_space},
+    {16, 61, 68, black_on_cyan, white_on_blue, "  Tab  ", " Draw mode", key_tab},
+    {18, 61, 64, black_on_grey, white_on_blue, " P ", " Pattern", 'P'},
+    {19, 61, 64, black_on_cyan, white_on_blue, " C ", " Color:", 'C'},
+}};
 
 // The view points at a local variable, so it is valid only until this function returns.
 void write_glyph(int column, int row, uint8_t colour, uint8_t glyph) {
@@ -142,24 +180,31 @@
 
 // --- Commands ------------------------------------------------------------------------
 
-void next_pattern() {
-    EditorState& e = editor_state;
-    write_text_at(62, 21, white_on_blue, "       ");
-    e.pattern_index += 1;
-    // The wrap comes after count + 1, not count, so that the copy slot takes its turn. The marker
-    // row was blanked first because draw_mode_indicator only writes the new marker and would leave
-    // the old one standing.
-    if (e.pattern_index > editor_patterns.count + 1) e.pattern_index = 1;
-}
-
-void next_colour() {
-    EditorState& e = editor_state;
+void select_pattern(int16_t index) {
+    // The markers are blanked first because draw_mode_indicator only writes the new marker and
+    // would leave the old one standing.
+    write_text_at(62, marker_row, white_on_blue, "       ");
+    editor_state.pattern_index = index;
+}
+
+void select_colour(int16_t colour) {
     // Seven blanks cover the old colour name, since a shorter name written over a longer one would
     // leave letters behind. The next line wipes the old marker in the same way.
     write_text_at(72, 19, yellow_on_blue, "       ");
-    write_text_at(69, 21, white_on_blue, "        ");
-    e.draw_colour += 1;
-    if (e.draw_colour > last_draw_colour) e.draw_colour = first_draw_colour;
+    write_text_at(69, marker_row, white_on_blue, "        ");
+    editor_state.draw_colour = colour;
+}
+
+void next_pattern() {
+    // The wrap comes after the copy slot, not after the last pattern, so that it takes its turn.
+    select_pattern(copy_slot_selected() ? int16_t{1}
+                                        : static_cast<int16_t>(editor_state.pattern_index + 1));
+}
+
+void next_colour() {
+    const int16_t colour = editor_state.draw_colour;
+    select_colour(colour >= last_draw_colour ? first_draw_colour
+                                             : static_cast<int16_t>(colour + 1));
 }
 
 void load_world_command() {
@@ -348,9 +393,57 @@
 
 // --- The mouse on the board -----------------------------------------------------------
 
+// A press on a pattern, the copy slot or a colour selects it; a press on a
+// listed command leaves its key in input_key for the later steps of the pass.
+void press_on_sidebar(const platform::MouseEvent& mouse) {
+    EditorState& e = editor_state;
+    if (mouse.row == swatch_row) {
+        const auto index = static_cast<int16_t>(mouse.column - editor_sidebar_column);
+        if (index >= 1 && index <= editor_patterns.count + 1) {
+            select_pattern(index);
+        } else if (index >= first_draw_colour && index <= last_draw_colour) {
+            select_colour(index);
+        }
+        return;
+    }
+    for (const EditorCommandLabel& label : editor_command_labels) {
+        const int end = label.text_column + static_cast<int>(label.text.size());
+        if (mouse.row != label.row || mouse.column < label.column || mouse.column >= end) continue;
+        // Text entry would type a printable key instead of running its command, so it ends first.
+        // The other keys pass through it and act as they do when pressed.
+        if (e.draw_mode == DrawMode::text_entry && label.key >= 32 && label.key <= 127) {
+            e.draw_mode = DrawMode::off;
+        }
+        input_key = label.key;
+        return;
+    }
+}
+
+// An entry of an element menu: the sidebar row it is on and the key that chooses it.
+struct ElementMenuEntry {
+    int row;
+    uint8_t key;
+};
+
+// Waits until input_key holds a key. A press on an entry's row counts as that
+// entry's key; other mouse events are passed over.
+void wait_for_menu_choice(const std::vector<ElementMenuEntry>& entries) {
+    for (;;) {
+        read_input();
+        if (input_mouse.action == platform::MouseAction::press &&
+            input_mouse.column >= editor_sidebar_column) {
+            for (const ElementMenuEntry& entry : entries) {
+                if (entry.row == input_mouse.row) input_key = entry.key;
+            }
+        }
+        if (input_key != key_none) return;
+        platform::backend().wait_for_key_or(blink_step_hundredths * 10);
+    }
+}
+
 // A click moves the cursor; dragging with the button down draws the selection
 // on every cell passed, as one stroke; the right button picks up the cell as
-// Enter does.
+// Enter does. A left press beside the board is one on the sidebar.
 std::string_view mouse_step() {
     EditorState& e = editor_state;
     const platform::MouseEvent mouse = input_mouse;
@@ -361,7 +454,11 @@
         case platform::MouseAction::press:
             // A press outside the board does not set mouse_button_down, so a drag that begins in
             // the sidebar draws nothing when it reaches the board.
-            if (!on_board) break;
+            if (!on_board) {
+                // No command may start in the middle of choosing a region.
+                if (!e.selecting) press_on_sidebar(mouse);
+                break;
+            }
             move_cursor_to(x, y);
             e.mouse_button_down = true;
             // Zero means that no drag has begun for this press. The first drag event then takes a
@@ -615,7 +712,8 @@
     if (e.selecting) note_editor_action(region_choice_step());
     if (input_mouse.action != platform::MouseAction::none) {
         // The label is fetched in a statement of its own because mouse_step may set mouse_stroke.
-        // As arguments of a single call, the stroke could be read before it was set.
+        // As arguments of a single call, the stroke could be read before it was set. A press on a
+        // sidebar command sets input_key here, and the steps below carry the command out.
         const std::string_view label = mouse_step();
         note_editor_action(label, e.mouse_stroke);
     }
@@ -715,47 +813,23 @@
     write_text_at(61, 0, white_on_blue, "     - - - -       ");
     write_text_at(62, 1, black_on_grey, "  YEB Editor   ");
     write_text_at(61, 2, white_on_blue, "     - - - -       ");
-    write_text_at(61, 4, black_on_grey, " L ");
-    write_text_at(64, 4, white_on_blue, " Load");
-    write_text_at(70, 4, black_on_grey, " H ");
-    write_text_at(73, 4, yellow_on_blue, " Help");
-    write_text_at(61, 5, black_on_cyan, " S ");
-    write_text_at(64, 5, white_on_blue, " Save");
-    write_text_at(70, 5, black_on_cyan, " Q ");
-    write_text_at(73, 5, white_on_blue, " Quit");
-    write_text_at(61, 7, black_on_grey, " B ");
-    write_text_at(65, 7, white_on_blue, " Switch boards");
-    write_text_at(61, 8, black_on_cyan, " I ");
-    write_text_at(65, 8, white_on_blue, " Board Info");
-    write_text_at(61, 10, black_on_grey, "  f1   ");
-    write_text_at(68, 10, white_on_blue, " Item");
-    write_text_at(61, 11, black_on_cyan, "  f2   ");
-    write_text_at(68, 11, white_on_blue, " Creature");
-    write_text_at(61, 12, black_on_grey, "  f3   ");
-    write_text_at(68, 12, white_on_blue, " Terrain");
-    write_text_at(61, 13, black_on_cyan, "  f4   ");
-    write_text_at(68, 13, white_on_blue, " Enter text");
-    write_text_at(61, 15, black_on_grey, " Space ");
-    write_text_at(68, 15, white_on_blue, " Plot");
-    write_text_at(61, 16, black_on_cyan, "  Tab  ");
-    write_text_at(68, 16, white_on_blue, " Draw mode");
-    write_text_at(61, 18, black_on_grey, " P ");
-    write_text_at(64, 18, white_on_blue, " Pattern");
-    write_text_at(61, 19, black_on_cyan, " C ");
-    write_text_at(64, 19, white_on_blue, " Color:");
-
-    // Swatches stand at column 61 plus the colour, and patterns at 61 plus their index.
-    // draw_mode_indicator puts its markers one row higher by the same sums, so the two places must
-    // change together.
+    for (const EditorCommandLabel& label : editor_command_labels) {
+        write_text_at(label.column, label.row, label.key_colour, label.key_label);
+        write_text_at(label.text_column, label.row, label.text_colour, label.text);
+    }
+
+    // draw_mode_indicator places its markers and press_on_sidebar reads a press by the same sums,
+    // so the three places must change together.
     for (int k = first_draw_colour; k <= last_draw_colour; ++k) {
-        write_glyph(61 + k, 22, static_cast<uint8_t>(k), swatch_glyph);
+        write_glyph(editor_sidebar_column + k, swatch_row, static_cast<uint8_t>(k), swatch_glyph);
     }
     for (int i = 1; i <= editor_patterns.count; ++i) {
-        write_glyph(61 + i, 22, white_on_black, element_table[editor_patterns.kinds[i - 1]].glyph);
-    }
-    // Column 62 + count is where index count + 1 falls, so the marker for the copy slot lines up
-    // with this glyph.
-    write_glyph(62 + editor_patterns.count, 22, e.copy_slot.copy_tile.colour, copy_slot_glyph());
+        write_glyph(editor_sidebar_column + i, swatch_row, white_on_black,
+                    element_table[editor_patterns.kinds[i - 1]].glyph);
+    }
+    // The copy slot has index count + 1, so its marker lines up with this glyph.
+    write_glyph(editor_sidebar_column + editor_patterns.count + 1, swatch_row,
+                e.copy_slot.copy_tile.colour, copy_slot_glyph());
     write_text_at(61, 24, white_on_blue, " Mode:");
 }
 
@@ -775,8 +849,8 @@
             break;
     }
     write_text_at(72, 19, yellow_on_blue, colour_names[static_cast<size_t>(e.draw_colour - 8)]);
-    write_glyph(61 + e.pattern_index, 21, white_on_blue, marker_glyph);
-    write_glyph(61 + e.draw_colour, 21, white_on_blue, marker_glyph);
+    write_glyph(editor_sidebar_column + e.pattern_index, marker_row, white_on_blue, marker_glyph);
+    write_glyph(editor_sidebar_column + e.draw_colour, marker_row, white_on_blue, marker_glyph);
 }
 
 void redraw_editor() {
@@ -890,6 +964,8 @@
     // draw_editor_sidebar restores it at the end.
     for (int row = 3; row <= 20; ++row) clear_sidebar_row(row);
 
+    // Gathered while drawing, because the category titles shift the rows.
+    std::vector<ElementMenuEntry> entries;
     int row = 3;
     for (int j = 0; j < element_kind_count; ++j) {
         const ElementInfo& info = element_table[static_cast<size_t>(j)];
@@ -907,10 +983,11 @@
         write_text_at(61, row, static_cast<uint8_t>((row % 2) * 64 + 0x30), key_label);
         write_text_at(65, row, white_on_blue, info.name.view());
         write_glyph(78, row, menu_display_colour(info.colour, e.draw_colour), info.glyph);
+        entries.push_back({row, info.editor_key});
         row += 1;
     }
 
-    wait_for_key();
+    wait_for_menu_choice(entries);
     const uint8_t key = upper_case(input_key);
     const int16_t x = e.cursor_x;
     const int16_t y = e.cursor_y;
